Achievement reports can be lost for good. When a report cannot be written, it still counts as kept, so repeating it answers success although nothing reaches the disk. When the stored reports exist but cannot be read, they are treated as empty, and the next report writes over all of them.

A report should count as kept only once it is on the disk, and a repeat of a failed one should try again. Stored reports that cannot be read must be left untouched: new reports are refused until reading works. These repeated attempts should not fill the log with the same warning.

The present code has two ways to lose an achievement, and both come from the map in memory being trusted more than the file. In `reportProgress`, the new percentage goes into `reports_` before `writeFileAtomically` is called. If the write throws, `ok` becomes false and a warning is logged, but the percentage stays in `reports_`.

That leftover entry does the real damage on the next call. The branch for reports that are already kept tests `known->second >= percent`, finds the value that never reached the disk, and does nothing, so `done` receives true. Take a first report of "CgkI-newbie-id" at 100.0 on a full disk. The first call answers false, the second call finds 100 >= 100 and answers true, and the file still lacks the identifier. Unless a different report later rewrites the file, the achievement is gone after a restart.

The second loss is in `loadIfNeeded`. It sets `loaded_` to true before the read and treats any exception from `readFile` as "no reports yet". That is right for a file that does not exist, but `readFile` also throws for a file larger than `kMaxFileSize`, and presumably for one that it may not open. Suppose the file holds two identifiers and one read of it fails. The map is then empty, and a report of a third identifier rewrites the file with that single line. The write goes through a temporary file and a rename, so it can well succeed where the read did not.

For the write failure, I make the file lead and the map follow. `reportProgress` takes a copy of `reports_`, raises the percentage in the copy, writes the text built from the copy, and stores the value in `reports_` only after the write has returned. In the full-disk example, the first call still answers false, but the second call does not find the identifier and tries the write again. Once there is room, it answers true and the file has the line.

I considered assigning the whole copy to `reports_` after a successful write, but `reports()` hands out a reference to that map. The achievement code holds this reference as `kept` and calls `reportProgress` while it does. Inserting into a `std::map` leaves existing iterators and element references valid, whereas replacing the map would not. Setting the one entry therefore keeps the guarantee that callers have today, and the cost of copying a small map is negligible beside a synced file write.

Another option is to keep failed reports in a separate pending list and write them along with the next successful one. That needs more state, and it needs a decision on whether `reports()` should show pending entries. The comment in the kept branch already says that reports are repeated on every check, so a retry comes from the caller anyway. Leaving the failed value out of the map is enough.

For the read failure, `loaded_` can carry the information without a new member. It starts as false for each attempt and becomes true in two cases: the file was read, or the file does not exist. In any other case it stays false, so the next use of the reports tries the read again. `reportProgress` adds `loaded_` to its conditions and answers false while it is not set. With the two stored identifiers from above, the third report is now refused and both old lines survive. As soon as the file can be read, the next report joins them.

To tell a missing file from an unreadable one, I ask `std::filesystem::status` with an `error_code` after the read has failed. It gives `file_type::not_found` for a missing file and also when the data folder itself is missing, and a first run must keep working in that state. A file that is too large, or a directory in its place, gives another type and counts as unreadable. Moving an unreadable file aside would let new reports through at once, but it would also hide good reports after a passing failure, so I prefer to refuse. The price is that a permanently unreadable file blocks new reports until someone deals with it, and the warning has to make that known.

Retrying has a side effect on the log. Today a failed report is silent when repeated, because it passes for kept. With retries, a full disk would produce the same warning at every check. I therefore remember the last warning text and skip an identical one. The memory is cleared after a successful read or write, when the path changes, and in `reset`, so a new problem, or the same one after a recovery, is logged again. One visible consequence is that two identifiers failing for the same reason share one line in the log.

The remembered text lives in an unnamed namespace, because the class declaration stays as it is and `GameServices` is used through its single instance. The existing wording of the write warning does not change. The handling of invalid identifiers and non-finite percentages stays too, and a negative first report is still stored as 0, because the entry in the copy starts at 0 just as the one in the map does now.

One case deserves a thought: `writeFileAtomically` can probably throw after the rename, when syncing the folder fails. The file then has the new line while the map does not. The next repeat writes the same content again, which is harmless, and until then the answer errs on the cautious side.

A test should pin down both failures. For the write, make the data folder unusable, report twice, expect false both times and exactly one warning, and check that `reports()` does not contain the identifier. Then make the folder usable, report again, call `reset`, and expect the value read back from the file. For the read, put a file larger than `kMaxFileSize` in place, expect false from a report, and compare the file's size before and after. A missing file should still accept its first report.

@@ -2,13 +2,18 @@
  * Keeps achievement percentages in a map that mirrors a text file: the map is filled from the file
  * when first needed, and a report that raises a percentage rewrites the whole file. Both listing
  * and reporting go through loadIfNeeded, so a new report joins those stored earlier instead of
- * replacing them. Sign-in and activation just set flags, which reporting does not consult.
+ * replacing them. The file leads and the map follows: a percentage enters the map only after it has
+ * been written, and while a file exists that cannot be read, reports are refused instead of being
+ * written over it. Sign-in and activation just set flags, which reporting does not consult.
  */
 #include "core/GameServices.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "core/SaveDocument.h"
 #include "engine/core/Application.h"
@@ -18,6 +23,27 @@
 
 using engine::cat;
 using engine::Log;
+
+namespace {
+
+// The warning logged last, empty once the file has been read or written since. Failed reads and
+// writes are tried again at every use, and the same problem should not fill the log.
+std::string lastWarning;
+
+void warnOnce(const std::string& text) {
+    if (text == lastWarning) return;
+    lastWarning = text;
+    Log::warning(text);
+}
+
+// True only when there is no file at the path (or no folder to hold it). A file that is there but
+// cannot be opened, is too large or is no regular file is not missing.
+bool isMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 GameServices& GameServices::instance() {
     static GameServices services;
@@ -32,6 +58,7 @@
     loaded_ = false;
     active_ = false;
     signedIn_ = false;
+    lastWarning.clear();
 }
 
 void GameServices::activate() { active_ = true; }
@@ -46,16 +73,23 @@
     const std::string path = reportPath();
     if (loaded_ && loadedFrom_ == path) return;
     reports_.clear();
-    // Set before the read, so a file that cannot be read counts as loaded and empty, and is not
-    // tried again until the path changes or reset is called.
-    loaded_ = true;
+    if (loadedFrom_ != path) lastWarning.clear();
+    loaded_ = false;
     loadedFrom_ = path;
     std::string text;
     try {
         text = SaveDocument::readFile(path);
-    } catch (const std::exception&) {
-        return;  // no reports yet
+    } catch (const std::exception& e) {
+        // A missing file means no reports yet. Any other failure leaves loaded_ false: the next use
+        // tries the read again, and until it works reportProgress does not write over the file.
+        loaded_ = isMissing(path);
+        if (!loaded_) {
+            warnOnce(cat("Game services: the achievement reports cannot be read, new ones are refused: ", e.what()));
+        }
+        return;
     }
+    loaded_ = true;
+    lastWarning.clear();
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -81,21 +115,29 @@
                                   const std::function<void(bool)>& done) {
     loadIfNeeded();
     // A tab or line break inside the identifier would break its line apart when the file is read
-    // back, and an empty identifier would be skipped there.
-    bool ok = !identifier.empty() && identifier.find_first_of("\t\n\r") == std::string::npos && std::isfinite(percent);
+    // back, and an empty identifier would be skipped there. While the stored reports cannot be read,
+    // writing would replace them with this one alone.
+    bool ok = loaded_ && !identifier.empty() && identifier.find_first_of("\t\n\r") == std::string::npos &&
+              std::isfinite(percent);
     const auto known = reports_.find(identifier);
     if (ok && known != reports_.end() && known->second >= percent) {
         // Already kept: the account keeps an achievement once it is reported, so
         // the repeated reports of every check cost nothing.
     } else if (ok) {
-        double& kept = reports_[identifier];
+        // Written from a copy: a report that fails stays out of reports_, so its next repeat tries
+        // the write again instead of passing for kept.
+        std::map<std::string, double> updated = reports_;
+        double& kept = updated[identifier];
         kept = std::max(kept, percent);
         std::string text;
-        for (const auto& [id, p] : reports_) text += cat(id, "\t", p, "\n");
+        for (const auto& [id, p] : updated) text += cat(id, "\t", p, "\n");
         try {
             SaveDocument::writeFileAtomically(reportPath(), text);
+            // Only this entry changes, so what callers hold of reports() stays valid.
+            reports_[identifier] = kept;
+            lastWarning.clear();
         } catch (const std::exception& e) {
-            Log::warning(cat("Game services: the achievement report was not kept: ", e.what()));
+            warnOnce(cat("Game services: the achievement report was not kept: ", e.what()));
             ok = false;
         }
     }
